The wipe report window always wraps its lines at the width of the memo. A long file path is therefore broken over several rows, and entries that should line up are hard to compare. Please let the user switch wrapping off and on again from the context menu of the report text, next to the usual copy and select entries. Wrapping stays on by default. Switching should keep the reader's place in a long report instead of jumping elsewhere, and the entry's caption should follow the program's language like the button captions do.

The memo is set to `QPlainTextEdit::WidgetWidth` when the window is built, and that is a fixed choice. The report names files of the medium, so a line can easily hold a path wider than the view. Such a line then takes two or more rows, and one report line no longer corresponds to one row on the screen. For reading prose that is fine, but for scanning a list of files it gets in the way.

I do not want to change the default. Wrapping guarantees that no text is hidden to the right, and anybody who opens the report today gets that. What is missing is a choice, so I keep `WidgetWidth` as the starting state and offer `NoWrap` as the alternative. The horizontal scroll bar policy is not set next to the vertical one, so Qt's default of showing that bar when needed should make the long lines reachable.

The obvious place for the switch would be a check box beside the two buttons. That would take room in the hand-computed layout, where the buttons sit in one row on either side of the middle, and a translated caption could make it tight. The setting belongs to the text view, so its context menu is a better place. Qt already offers Copy and Select All there, and I want to keep them. For that reason I build on `createStandardContextMenu` and append a separator and a checkable action, instead of using the actions-only menu policy, which would drop the standard entries.

The menu is created for each request and deletes itself on closing, while the action belongs to the memo and lives as long as it does. The check mark therefore survives from one opening of the menu to the next without any extra state. I use `popup` and not `exec`, because a nested event loop gains nothing here. `QAbstractScrollArea` reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The part that needs care is the scroll position. `setLineWrapMode` lays the document out again and then makes the text cursor visible. In a read-only memo that nobody has clicked into, the cursor is usually at the end of the appended text. Take a report of 300 lines with line 120 at the top of the view and the cursor in line 0. Calling `setLineWrapMode` alone would bring line 0 back into view, and the reader would have to find the place again.

So the helper remembers the block at the top of the viewport before the switch and scrolls back to it afterwards. The vertical bar of `QPlainTextEdit` counts laid-out lines, not pixels, so the right value is the `firstLineNumber` of that block under the new layout. In the example, with wrapping off, each block is one line, so block 120 has line number 120 and the bar is set to 120. When the top row is the middle of a wrapped line, the view goes to the start of that line, which I find acceptable.

A reader at the very end of the report should stay at the end, since that is where further lines appear. The helper therefore checks whether the bar is at its maximum and, if so, goes to the new maximum. A short report that fits completely has both value and maximum at 0, and a plain equality test would count that as the end. If wrapping is then switched on and the text no longer fits, the view would move down and hide the first line. Requiring a value above 0 excludes this case, and the block remembered is then block 0.

The caption goes through `DialogText`, and I set it in `FormActivate`, where both button captions are set, so that all three follow the language at the same moments. The class has no member for the action, and I do not want to widen its declaration for one caption. The action gets an object name, as the other controls do, and `FormActivate` finds it under the memo by that name. The constructor creates the action together with the memo, so the lookup has something to find.

The report object is not involved. `SaveReport` writes the report's own `Lines`, each ending with CR LF, so the way the view breaks rows has no influence on the saved file. I state this in the comment at the top, because everything else described there passes between window and report.

A test should find the action by its object name and check that it starts checked with the memo in `WidgetWidth`. Toggling it once should give `NoWrap`, and toggling it again should give `WidgetWidth`. With the window shown and a few hundred lines in it, it should scroll to the middle, toggle, and compare the block number at the top of the viewport before and after. It should also check that a view at the end stays at the end, and that a report short enough to fit still starts with its first line.

@@ -2,22 +2,49 @@
  * Shows a wipe report in a dialog that follows the report object through callbacks. The
  * constructor builds the controls, hooks four callbacks into the report and replays the lines it
  * already holds; later lines, clearing, enabling and modal execution arrive through those
- * callbacks. Saving goes the other way, from the button click to the report. The report is held by
- * reference and must outlive the window, whose destructor unhooks the callbacks.
+ * callbacks. Saving goes the other way, from the button click to the report. Line wrapping concerns
+ * the view alone: an entry in the memo's context menu switches it, and the report is not told. The
+ * report is held by reference and must outlive the window, whose destructor unhooks the callbacks.
  */
 #include "app/views/wipe_report_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include "engine/dialogs/dialog_texts.h"
 #include "platform/ui/plain_text.h"
 #include "platform/ui/ui_seam.h"
 
 namespace rec {
+
+namespace {
+
+// The object name of the action that switches line wrapping; FormActivate finds it by this name.
+constexpr QLatin1String WrapActionName("ActionWrapLines");
+
+// Switches the line wrapping of Memo and keeps the reader's place. Qt scrolls to the text cursor
+// after such a switch, which would throw a long report back to wherever the cursor was left.
+void SetLineWrapping(QPlainTextEdit& Memo, bool Wrap) {
+    QScrollBar* bar = Memo.verticalScrollBar();
+    // A report that fits completely has value and maximum 0: that is its start, not its end.
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    const int top = Memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+    Memo.setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The bar counts laid-out lines, so the line number is taken from the new layout.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(Memo.document()->findBlockByNumber(top).firstLineNumber());
+}
+
+}  // namespace
 
 TWipeReportWindow::TWipeReportWindow(TWipeform& Report) : QDialog(nullptr), FReport(Report) {
     setObjectName("Wipeform");
@@ -30,6 +57,22 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Long paths can be read unwrapped: the switch stands below Qt's own entries in the context
+    // menu. The action outlives each menu and so keeps the check mark.
+    QAction* wrap = new QAction(Memo1);
+    wrap->setObjectName(WrapActionName);
+    wrap->setCheckable(true);
+    wrap->setChecked(true);
+    connect(wrap, &QAction::toggled, this, [this](bool Checked) { SetLineWrapping(*Memo1, Checked); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& Pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(Pos));
+    });
     ButtonOk = new QPushButton(this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -66,6 +109,8 @@
     const int y = Memo1->geometry().bottom() + 5;
     ButtonOk->setText(QString::fromUtf8(DialogText("&OK")));
     ButtonSaveReport->setText(QString::fromUtf8(DialogText("&Save report")));
+    QAction* wrap = Memo1->findChild<QAction*>(WrapActionName);
+    wrap->setText(QString::fromUtf8(DialogText("&Wrap lines")));
     ButtonOk->setGeometry(w / 2 - 20 - 120, y, 120, 28);
     ButtonSaveReport->setGeometry(w / 2 + 20, y, 120, 28);
 }
